A line on datagram_sender's standard input makes the flight state jump. A script that wants a steady climb, turn or move along a track has to write many small states itself, timed against the sender's own datagrams.

Let a line `ramp <seconds> <state fields>` lead evenly from the current state to the given one, for sdat, gdl90 and xplane alike. The climb and turn rates sent on the way should match the movement. Plain state lines keep working and end a running ramp. As word lines now matter to sdat and xplane, those kinds should report the ones they do not know.

The sender holds one FlightState per run, and readState replaces it whole whenever a numeric line parses: `state = s`. Between two lines the datagrams repeat the same values, and at a line they jump. That suits a test of one fixed attitude, but it cannot express an aircraft that is moving from one state to another.

A script can fake the movement by writing a new line every few hundredths of a second. It then has to compute every intermediate altitude and heading, and its sleeps run against the sender's 40 ms poll. The result is a staircase whose steps depend on how loaded the machine is. The sender already wakes for every datagram, so it is the right place to work out where the aircraft is at that moment.

I add one command word, `ramp`, followed by a duration in seconds and the same fields a state line has. It belongs in readState and not in the gdl90 command handling, because all three kinds call readState and all three should be able to fly the same script. Every other word line still goes into `commands` as it does now.

The alternative is to let the position and altitude advance by themselves from the speed and climb fields. I reject it because it changes what every existing state line means: a script that sends 100 kt and expects a fixed position would see it drift. With an explicit word, a plain line gives exactly the state it gives today.

Progress has to come from a clock and not from counting calls. readState returns early when input arrives, so the number of calls per second is not constant. I take getSecs after the poll and compute the fraction of the duration that has passed. getSecs comes from the same timing header as getMilliSecs, which the sdat loop already calls, and it is monotonic, so a wall-clock change does not disturb a ramp.

The early return needs care. Today `if (poll(&p, 1, timeoutMs) != 1) return true;` leaves before anything else happens, and during a ramp this quiet case is the usual one. The poll result is therefore kept in a variable, the ramp is advanced, and only then does the function return for lack of input. Advancing before the lines are parsed also means that a new ramp starts from the place the old one has reached, not from where it was one datagram earlier.

Heading and longitude are angles, so plain interpolation is wrong for them. From 350 to 10 degrees it would swing 340 degrees to the left. std::remainder of the difference by 360 gives the shorter way, here +20. The heading on the way is brought into the range from 0 to 360, and the longitude into -180 to 180. The last step copies the target itself, so a heading given as 360 ends as 360.

The climb and turn fields are rates, and interpolating them would contradict the altitude and heading sent beside them. While the ramp runs I derive both from the movement: feet per minute from the altitude difference, degrees per second from the heading difference. The values in the line apply once the ramp is over, which lets a script arrive in level flight by giving zeros. A positive turn then means an increasing heading, which is probably the convention of the receivers, and it is worth checking on the turn indicator.

As an example, let the state be 1000 ft, heading 350, 100 kt, and the next line `ramp 40 0 0 2000 10 100 0 0`. Under the present lines the text starts with a letter, so it lands in `commands` and the state stays at 1000 ft and 350 degrees. Under the new lines, 20 seconds later, the state is 1500 ft, heading 0, a climb of 1500 ft/min and a turn of 0.5 degrees per second. After 40 seconds it is 2000 ft, heading 10, with climb and turn both 0.

The position needs a decision of its own. A state line without latitude and longitude falls back to the default, because it is parsed into a fresh FlightState. If a ramp did the same, an aircraft placed elsewhere would slide back to the default position during a simple climb. A ramp is therefore parsed into a copy of the current state, and without a position it stays where it is. I share the field parsing between the two, so the range checks on the position apply to both, and the comment at the top says which line does what.

A ramp whose duration is missing, zero or negative, or whose fields do not form a state, is refused with the same "ignored the line" message that a bad state line gets. A refused line does not touch a ramp already running. A valid state line sets the state at once and ends the ramp; otherwise the next advance would overwrite what the script has just asked for.

The word lines also have a gap that matters more now. readState collects them in `commands` for every kind, yet the sdat and xplane loops only fill datagrams from the state and never look at that list. A mistyped `rmap` there would disappear without a word, and the script would wait for a climb that never comes. Both loops now report such lines on standard error and empty the list. That also covers `uplinks` and `truncated` given to those kinds, which do nothing there today; the extra line on standard error is the one difference for a script that sends them. The message goes through one small function, which the gdl90 branch for unknown verbs uses as well, so the wording is the same everywhere.

Some limits stay with the script author. Roll and pitch are interpolated like the speed, so a coordinated turn takes a ramp into the bank, one through the turn and one out of it. A second ramp replaces the first instead of waiting for it, as a second state line does. A very steep ramp yields a very large climb rate, and whether that fits a message's field still has to be checked per kind, just as for a climb typed in directly. The sender still stops when its input ends, so a script must keep the pipe open for as long as the ramp should run.

A test should feed a state line and a ramp, read datagrams during it and after it, and check that the altitude rises steadily, that the climb matches the slope, and that the final values equal the target. It should cross north from 350 to 10 and assert that no heading near 180 appears. Further cases are a plain line in the middle of a ramp, a ramp without a position away from the default, `ramp 0` with its message, and an unknown word sent to sdat and to xplane.

@@ -14,15 +14,22 @@
 // Each line on standard input sets the state the next datagrams carry:
 //   <pitch deg> <roll deg, right wing down> <altitude ft> <heading deg> <speed kt> <climb ft/min>
 //   <turn deg/s> [<latitude deg> <longitude deg>]
+// or leads there evenly over a time, from the state of the moment:
+//   ramp <seconds> <the fields of a state, as above>
+//                                       heading and longitude go the shorter way round; while
+//                                       the ramp runs, climb and turn are its own rates, and
+//                                       the line's values hold from its end on; a state line
+//                                       or another ramp ends it early
 // or, for gdl90, sends a burst of UAT uplink messages (0x07) at once:
 //   uplinks <dump978 capture>           every uplink of the capture (gzip or plain, "+" lines)
 //                                       that carries a FIS-B text product 413 (METARs, TAFs)
 //   truncated <dump978 capture>         the same uplinks damaged: each message once cut short
 //                                       and once whole with its payload's frames running past
 //                                       the end (every byte from a point on 0xFF)
-// The position (default 47.5 N 11.25 E) goes into every kind; a line without it keeps the
-// default. Until the first line the state is level flight at 0 ft, heading north,
-// standing still.
+// A line that is none of these is named on standard error and ignored.
+// The position (default 47.5 N 11.25 E) goes into every kind; a state line without it takes
+// the default, a ramp without it stays at the position of the moment. Until the first line
+// the state is level flight at 0 ft, heading north, standing still.
 #include "records/Acceleration_Data.h"
 #include "records/AirSpeed_Data.h"
 #include "records/Altitude_Data.h"
@@ -68,39 +75,117 @@
 
 constexpr double FT = 0.3048;
 
-// Lines of standard input that name a command (a word first) rather than a state.
+// A change of the state spread evenly over a time. While it runs, the climb and the turn are
+// its own rates; at its end the state is the target as its line gave it.
+struct Ramp {
+  FlightState start, target;
+  double startSecs = 0, seconds = 0;  // seconds 0: no ramp runs
+};
+
+// The way from one angle to another, the shorter way round: -180 to 180 degrees.
+double shorterWay(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The state of a running ramp when the given part of it (0 to 1) has passed.
+FlightState stateWithin(const Ramp& ramp, double part) {
+  const FlightState& a = ramp.start;
+  const FlightState& b = ramp.target;
+  const auto between = [part](double from, double to) { return from + (to - from) * part; };
+  const double turned = shorterWay(a.heading, b.heading);
+  FlightState s;
+  s.pitch = between(a.pitch, b.pitch);
+  s.roll = between(a.roll, b.roll);
+  s.altitudeFt = between(a.altitudeFt, b.altitudeFt);
+  s.heading = std::fmod(a.heading + turned * part, 360.0);
+  if (s.heading < 0) s.heading += 360.0;
+  s.speedKt = between(a.speedKt, b.speedKt);
+  s.climbFpm = (b.altitudeFt - a.altitudeFt) / ramp.seconds * 60.0;
+  s.turn = turned / ramp.seconds;
+  s.latitude = between(a.latitude, b.latitude);
+  s.longitude =
+      std::remainder(a.longitude + shorterWay(a.longitude, b.longitude) * part, 360.0);
+  return s;
+}
+
+// Takes the state along a running ramp to the time now (getSecs), and ends the ramp when its
+// time is over.
+void advanceRamp(Ramp& ramp, FlightState& state, double now) {
+  if (ramp.seconds <= 0) return;
+  const double part = (now - ramp.startSecs) / ramp.seconds;
+  if (part < 1) {
+    state = stateWithin(ramp, part);
+    return;
+  }
+  state = ramp.target;
+  ramp.seconds = 0;
+}
+
+// Lines of standard input that name a command (a word first) other than a ramp.
 std::vector<std::string> commands;
 
-// Reads the lines that arrived within timeoutMs into state; false once the input ended.
+void reportIgnored(const std::string& text) {
+  std::fprintf(stderr, "datagram_sender: ignored the line \"%s\"\n", text.c_str());
+}
+
+// For the kinds that take no commands: names those that arrived and drops them.
+void ignoreCommands() {
+  for (const std::string& command : commands) reportIgnored(command);
+  commands.clear();
+}
+
+// Reads the rest of a line as the fields of a state; without a position s keeps its own.
+// False when the rest is not a state.
+bool parseState(std::istringstream& line, FlightState& s) {
+  if (!(line >> s.pitch >> s.roll >> s.altitudeFt >> s.heading >> s.speedKt >> s.climbFpm >>
+        s.turn))
+    return false;
+  if ((line >> std::ws).eof()) return true;
+  // Both or neither of the position's fields, each a finite number in range.
+  double lat = 0, lon = 0;
+  if (!(line >> lat >> lon) || !(line >> std::ws).eof()) return false;
+  s.latitude = lat, s.longitude = lon;
+  return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 &&
+         std::fabs(lon) <= 180;
+}
+
+// Waits up to timeoutMs for lines, takes the state along a running ramp and reads the lines
+// that arrived into it; false once the input ended.
 bool readState(FlightState& state, int timeoutMs) {
   static std::string pending;
+  static Ramp ramp;
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) != 1) return true;
+  const bool arrived = poll(&p, 1, timeoutMs) == 1;
+  const double now = getSecs();
+  advanceRamp(ramp, state, now);
+  if (!arrived) return true;
   char chunk[512];
   const ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
   if (n <= 0) return false;
   pending.append(chunk, size_t(n));
   for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
     const std::string text = pending.substr(0, end);
+    std::istringstream line(text);
     if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
-      commands.push_back(text);
+      std::string verb;
+      line >> verb;
+      if (verb != "ramp") {
+        commands.push_back(text);
+        continue;
+      }
+      double seconds = 0;
+      FlightState target = state;
+      if (line >> seconds && seconds > 0 && parseState(line, target))
+        ramp = Ramp{state, target, now, seconds};
+      else
+        reportIgnored(text);
       continue;
     }
-    std::istringstream line(text);
     FlightState s;
-    bool ok = bool(line >> s.pitch >> s.roll >> s.altitudeFt >> s.heading >> s.speedKt >>
-                   s.climbFpm >> s.turn);
-    if (ok && !(line >> std::ws).eof()) {
-      // Both or neither of the position's fields, each a finite number in range.
-      double lat = 0, lon = 0;
-      ok = bool(line >> lat >> lon) && (line >> std::ws).eof() && std::isfinite(lat) &&
-           std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
-      s.latitude = lat, s.longitude = lon;
-    }
-    if (ok)
+    if (parseState(line, s)) {
       state = s;
-    else
-      std::fprintf(stderr, "datagram_sender: ignored the line \"%s\"\n", line.str().c_str());
+      ramp.seconds = 0;
+    } else {
+      reportIgnored(text);
+    }
   }
   return true;
 }
@@ -123,6 +208,7 @@
   UDPForwarder forwarder(nullptr, NetworkControl{}, false, false, "127.0.0.1", port, typeSensors);
   FlightState s;
   while (readState(s, 40)) {
+    ignoreCommands();
     // Receivers take a record with an unchanged time stamp as the one they had.
     const uint32_t now = readingStamp(getMilliSecs());
     source.set(attitudeRecord(s.pitch, s.roll))->timeStamp = now;
@@ -254,7 +340,7 @@
       messages.push_back(damaged);
     }
   } else {
-    std::fprintf(stderr, "datagram_sender: ignored the line \"%s\"\n", command.c_str());
+    reportIgnored(command);
     return;
   }
   for (size_t i = 0; i < messages.size(); i += 4) {
@@ -329,6 +415,7 @@
   SetUDPSocketTarget(socket, "127.0.0.1", port);
   FlightState s;
   while (readState(s, 40)) {
+    ignoreCommands();
     const std::string d = xplaneDatagram(s);
     hlp_send(socket, d.data(), int(d.size()));
   }
